The peer download test runs against several peer versions but leaves two of its own claims unproven. For versions 58 and 62 the scripted peer sends the unchoke straight after its interested answer, so a pipe that asks for data too early still passes. A first answer at a wrong position is meant to be discarded, but the test never looks at what the owner holds at that moment. Make the test prove both: no request and a choked pipe before the unchoke, and nothing kept from the misplaced answer. Also cover version 54 with a misplaced answer.

The comment on sends_unchoke says that version 58 and more wait for the unchoke, but the script does not test that wait. It sends interested_resp and, when c.sends_unchoke is set, sends P2P_CMD_UNCHOKE immediately afterwards. Both commands can reach the pipe together. A pipe that starts requesting on the interested answer alone then looks the same to the script as one that waits, because the peer only starts reading requests after both commands are sent.

The second claim is about wrong_position_first. The script sends data_answer at pos + U, with every byte changed by 0x5A, and goes straight on to the right answer at pos. Whether the pipe dropped the first answer is only judged at the end, from the units the owner finally has. I know that the owner's put_data files data by the range's index and that a second put for the same index replaces the first, so the final contents are weak evidence.

A concrete case shows the weakness. The pipe is assigned units from 10 on, and U is 8192, so if the first request is for unit 10 its position is 81920. The misplaced answer then claims position 90112, which is the start of unit 11. Its first byte is 11 changed by 0x5A, which is 81. Suppose a faulty pipe stores that block as unit 11. When the genuine answer for unit 11 arrives later, the 81 is replaced by 11, and a check made after all 20 units are in has nothing left to find. With the owner looked at before the right answer goes out, the same fault gives a count of 1 where 0 is expected.

For the unchoke, the peer has to hold the command back and listen first. After the interested answer it reads commands with a 300 ms limit, skipping anything that is not a request, and records in asked_early whether a request came. Then it sets unchoke_held and waits for the test to set unchoke_now. For the v62 case today, a request sent before the unchoke simply becomes one of the requests the script collects. In the new arrangement the same request sets asked_early to true and the expectation at the end fails.

A pause alone would show silence on the wire but not what the pipe believes about itself. That is why the script and the test exchange two flags instead of just sleeping. While the unchoke is held, the test looks at the pipe on the frame thread and expects PIPE_CHOKED, no error on its resource and 0 from p2p_is_ever_unchoke. Only then does it let the peer continue. The pipe module's own description says that a pipe waits for the peer's unchoke before it requests, so these expectations state documented behaviour.

The hand-over must not hang when something goes wrong. The wait for unchoke_held is an EXPECT, so a failure there is recorded and the test still sets unchoke_now afterwards. On the peer's side the wait is limited to 2000 rounds of 5 ms, so its thread ends even if the flag never comes. The new atomics are declared before the FakePeer, because the script uses them on the peer's thread and they have to outlive it.

For the misplaced answer I considered giving it a position outside the assigned units, so that a wrongly kept block would leave an extra entry. That would weaken the case, because a neighbouring assigned unit is the more tempting mistake for the pipe to make. Keeping pos + U and looking at owner_.units at the right moment tests the harder situation. At that point no right answer has been sent, so the map has to be empty. The script waits 200 ms before it looks, to give the pipe time to read the block, and it takes the owner's lock for the read.

That delay works in one direction only. On a very slow machine the pipe might not have handled the block within 200 ms, and a fault could then slip through, but a correct pipe cannot fail because of it. The same holds for the 300 ms of listening before the unchoke. I prefer that to a check that sometimes fails on correct code.

The versions with a misplaced answer also need a second entry. The only one today is version 58, whose answers carry a position and also 25 bytes after the data. Version 54 is the first whose answers carry a position, and it sends no such tail, so what has to be skipped there is the data alone. A case for 54 with sends_unchoke false and wrong_position_first true covers that combination. It skips the held unchoke, because the peer never sends one at that version.

The existing expectations stay as they are: 12 requests in the first burst, 13 after the first answer, and all 20 units with the finish notice. Holding the unchoke only delays the start of the burst, and the pause after the misplaced answer comes before served is counted, so neither should disturb those numbers. The comments on the two ServeCase fields need to say more, since sends_unchoke now also means that the peer holds the command back until the test has looked.

@@ -65,8 +65,12 @@
 struct ServeCase {
     const char *name;
     uint32_t version;
-    bool sends_unchoke;     // version 58 and more wait for it
-    bool wrong_position_first;  // a first answer at a wrong position, to be discarded
+    // Version 58 and more wait for it: the peer holds it back until the test
+    // has looked at the choked pipe.
+    bool sends_unchoke;
+    // A first answer at a wrong position, to be discarded; version 54 is the
+    // first whose answers say their position.
+    bool wrong_position_first;
 };
 
 TEST_F(P2pPipeTest, DownloadsAssignedUnitsWithTwelveOutstanding)
@@ -75,6 +79,7 @@
         {"v62", 62, true, false},
         {"v58_wrong_position", 58, true, true},
         {"v57_no_unchoke", 57, false, false},
+        {"v54_wrong_position", 54, false, true},
         {"v53_no_position", 53, false, false},
     };
     for (const ServeCase &c : cases) {
@@ -87,6 +92,10 @@
         owner_.file_size = 99ull * U + 1000;  // 100 units, the last one short
         std::atomic<size_t> first_burst{0};
         std::atomic<size_t> after_first{0};
+        std::atomic<bool> asked_early{false};   // a request before the unchoke
+        std::atomic<bool> unchoke_held{false};  // the peer has listened and waits
+        std::atomic<bool> unchoke_now{false};   // the test lets it go on
+        std::atomic<size_t> kept_misplaced{0};  // units put from the misplaced answer
         std::atomic<bool> handshake_ok{false};
         FakePeer peer;
         peer.run([&](int fd) {
@@ -100,8 +109,18 @@
             if (interested.type != P2P_CMD_INTERESTED)
                 return;
             send_all(fd, interested_resp(c.version, 0, 100));
-            if (c.sends_unchoke)
+            if (c.sends_unchoke) {
+                // The interested answer alone starts no download.
+                Cmd early;
+                do {
+                    early = read_cmd(fd, 300);
+                } while (early.ok && early.type != P2P_CMD_REQUEST);
+                asked_early = early.ok;
+                unchoke_held = true;
+                for (int i = 0; i < 2000 && !unchoke_now; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 send_all(fd, Layout::cmd(c.version, P2P_CMD_UNCHOKE, {}));
+            }
             std::vector<std::pair<uint64_t, uint64_t>> pending;
             auto read_request = [&](int timeout) {
                 for (;;) {
@@ -126,6 +145,11 @@
                 if (c.wrong_position_first && !wrong_sent) {
                     send_all(fd, data_answer(c.version, pos + U, static_cast<uint32_t>(len), 0x5A));
                     wrong_sent = true;
+                    // Looked at before any right answer goes out: the right data
+                    // of the next unit would replace what was wrongly kept.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::lock_guard guard(owner_.lock);
+                    kept_misplaced = owner_.units.size();
                 }
                 send_all(fd, data_answer(c.version, pos, static_cast<uint32_t>(len)));
                 ++served;
@@ -143,6 +167,15 @@
             read_exact(fd, &b, 1, 2000);
         });
         DATA_PIPE *pipe = open_pipe(peer.port(), 10, 20);
+        if (c.sends_unchoke) {
+            EXPECT_TRUE(eventually([&] { return unchoke_held.load(); }));
+            on_frame([&] {
+                EXPECT_EQ(PIPE_CHOKED, pipe->state);
+                EXPECT_EQ(0, pipe->resource->err_code);
+                EXPECT_EQ(0, p2p_is_ever_unchoke(pipe));
+            });
+            unchoke_now = true;
+        }
         ASSERT_TRUE(eventually([&] {
             std::lock_guard guard(owner_.lock);
             return owner_.units.size() == 20 && owner_.finish_notices > 0;
@@ -157,6 +190,8 @@
         peer.join();
         EXPECT_EQ(12u, first_burst.load());
         EXPECT_EQ(13u, after_first.load());
+        EXPECT_FALSE(asked_early) << "a request came before the unchoke";
+        EXPECT_EQ(0u, kept_misplaced.load()) << "data at a wrong position reached the owner";
         std::lock_guard guard(owner_.lock);
         for (uint32_t unit = 10; unit < 30; ++unit) {
             ASSERT_EQ(1u, owner_.units.count(unit)) << unit;
